The opening comment of the parse memory tests says that kept texts and document pages are both shared safely by threads parsing at once. Only the pages are tested that way: the threaded test parses from a `QByteArray` and never takes a `Text`.

Please cover texts under threads too. Several threads should parse at once, each from a `Text` of its own. A block that served two threads at the same time must show up as a failure, and the texts kept afterwards must stay within their bound. The existing threaded test must keep checking everything it checks now.

The comment at the top of the file promises that texts and document pages are "both shared safely by threads parsing at once". The threaded test proves half of that. It builds one `QByteArray`, and every thread hands it to `load_buffer`, which parses a copy that pugixml makes for itself. The allocations go through the functions that `parsememory::install` sets up, so the kept pages are well exercised. No `Text` is ever constructed on those threads.

That leaves an important case open. The program parses templates ahead on a thread of its own while other files are opened, so two parses can ask for a kept text at the same moment. If the same block went to both, one parse would overwrite the source of the other. The result would be wrong data or a broken parse, and a test that uses `Text` on a single thread cannot notice it.

I prefer a separate test to moving the existing one onto `Text`. The existing test feeds `load_buffer` a 40000-element document, and that path, with pugixml's own copy, deserves to stay covered as it is. A separate test can also use a small text and many rounds. Blocks are then taken and given back far more often than in six rounds over a large document, and those are the moments at which a race could happen.

The contents must differ from thread to thread. If every thread copied the same bytes into its block, two threads sharing one block could still read back plausible values, and the fault might go unseen. So I give each thread its own multiplier for the element values: thread `t` writes `i * (7 + t)`. Take element 5. Thread 0 writes 35 and thread 1 writes 40. If both held the same block and thread 1 copied last, thread 0 would find 40 where it expects 35 and count a fault. With the fixed `i * 7` of the present code, both would write 35, and that element would look right.

Building the document and reading it back are currently written inline in the threaded test, with the count 40000 and the factor 7 fixed in place. The new test needs the same two steps with other numbers, so I move them into two helpers that take the count and the factor. The old test then passes 40000 and 7 and gets the same text as before. Its checks also stay the same: the `name` attribute must equal the running index, the value must equal the index times the factor, and the number of elements must match. Each mismatch still adds one fault to the thread's own counter.

In the new test each thread asks for a `Text` of 16384 bytes, copies its source in, truncates the text to the source's length and parses it with `load_buffer_inplace`. Parsing in place matters here, because the document's strings then live in the text's block, and reading the document back really reads that block. With 300 elements and the largest factor, 10, the last element has the name 299 and the value 2990. It takes 38 bytes, and no element takes more. The whole source is therefore at most 11423 bytes and fits. I still check the size and `ok()` before copying, so that a later change to the count gives a counted fault and not a write past the block.

Lifetime needs care with in-place parsing: the document points into the text, so it must be destroyed first. Declaring the document after the text inside the round gives that order. It also means that every round gives its block back and the next round asks for one again, so the four threads compete for the kept blocks throughout.

After the threads are joined, the number of kept blocks depends on how they were scheduled. If the threads happened to run one after another, a single 16384-byte block could serve all of them. If they overlapped, more blocks would be given back. An exact expectation would therefore be fragile. I expect at least one block, because the last text given back has to leave something for the next parse, and at most two. The limit of two is what the keeping of texts on a single thread probably rests on, since a larger text takes the place of the smallest kept one. With every block the same size, the range is 16384 to 32768 bytes.

Faults are counted in one `int` per thread and checked on the main thread after the join, as the present threaded test does, so the failure message names the thread and the counters need no lock. The test calls `releaseKept` before it starts, because blocks left by an earlier test could otherwise distort the kept size, and again at the end, so that it leaves nothing for the next one.

@@ -14,6 +14,28 @@
 namespace {
 
 using parsememory::Text;
+
+// A document of `count` elements, each named by its index and holding `factor` times it.
+QByteArray programData(int count, int factor) {
+  QByteArray text("<Data-file>");
+  for (int i = 0; i < count; ++i)
+    text += "<Prog-data name=\"" + QByteArray::number(i) + "\">" + QByteArray::number(i * factor) + "</Prog-data>";
+  text += "</Data-file>";
+  return text;
+}
+
+// How many faults `doc` shows against what programData(count, factor) wrote.
+int misread(const pugi::xml_document& doc, int count, int factor) {
+  int faults = 0;
+  int n = 0;
+  for (pugi::xml_node data : doc.document_element().children()) {
+    if (data.attribute("name").as_int() != n || QByteArray(data.child_value()) != QByteArray::number(n * factor))
+      ++faults;
+    ++n;
+  }
+  if (n != count) ++faults;
+  return faults;
+}
 
 TEST(ParseMemoryTest, ATextGoesToTheNextThatFitsAndTheLargerAreKept) {
   parsememory::releaseKept();
@@ -50,14 +72,45 @@
   EXPECT_EQ(parsememory::keptTextBytes(), 0u);
 }
 
+// Texts taken, parsed in place and given back by several threads at once: each thread writes
+// values of its own, so a block serving two of them at a time would read back wrong.
+TEST(ParseMemoryTest, ThreadsParsingAtOnceHoldTextsOfTheirOwnAndLeaveTwoAtMost) {
+  parsememory::install();
+  parsememory::releaseKept();
+  constexpr std::size_t block = 16384;
+  std::vector<std::thread> threads;
+  std::vector<int> faults(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const QByteArray source = programData(300, 7 + t);
+      const std::size_t size = static_cast<std::size_t>(source.size());
+      for (int round = 0; round < 200; ++round) {
+        Text text(block);
+        if (!text.ok() || size > text.size()) {
+          ++faults[t];
+          return;
+        }
+        std::memcpy(text.data(), source.constData(), size);
+        text.truncate(size);
+        pugi::xml_document doc;  // goes before the text it points into
+        if (!doc.load_buffer_inplace(text.data(), text.size())) ++faults[t];
+        faults[t] += misread(doc, 300, 7 + t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_GE(parsememory::keptTextBytes(), block);
+  EXPECT_LE(parsememory::keptTextBytes(), 2 * block);
+  parsememory::releaseKept();
+}
+
 // Documents of many pages each, parsed and dropped by several threads at once: every one
 // reads back whole, and the pages kept stay within the bound however many were freed.
 TEST(ParseMemoryTest, ThreadsParsingAtOnceShareTheKeptPagesWithinTheirBound) {
   parsememory::install();
   parsememory::releaseKept();
-  QByteArray text("<Data-file>");
-  for (int i = 0; i < 40000; ++i) text += "<Prog-data name=\"" + QByteArray::number(i) + "\">" + QByteArray::number(i * 7) + "</Prog-data>";
-  text += "</Data-file>";
+  const QByteArray text = programData(40000, 7);
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -66,13 +119,7 @@
         std::vector<pugi::xml_document> docs(2);  // two alive at once, then both freed
         for (pugi::xml_document& doc : docs) {
           if (!doc.load_buffer(text.constData(), static_cast<size_t>(text.size()))) ++faults[t];
-          int n = 0;
-          for (pugi::xml_node data : doc.document_element().children()) {
-            if (data.attribute("name").as_int() != n || QByteArray(data.child_value()) != QByteArray::number(n * 7))
-              ++faults[t];
-            ++n;
-          }
-          if (n != 40000) ++faults[t];
+          faults[t] += misread(doc, 40000, 7);
         }
       }
     });
